Escape sequences inside a bracketed paste should be dropped, but text copied from a coloured or full-screen program leaves debris. ESC ( B puts a stray B into the text, the body of an ESC P, X, ^ or _ string arrives as pasted characters, and ESC [ M swallows the three bytes after it. When those bytes belong to the end marker, the paste never ends and later arrow keys are lost. In a paste, these sequences should vanish whole, strings running to ESC \ and only ESC ] also to BEL. Keys outside a paste must behave as they do now.

The translator reads two different languages with one set of rules. Outside a paste, the bytes after an ESC come from a keyboard, where ESC and a printable character means Alt and that key. Inside a paste, the bytes are whatever the user copied, and that can be the raw output of a program, with colour changes, character set selections and device strings. The present lines treat `in_paste` as a late filter: `complete` drops a finished sequence in a paste and `add_escape_key` stays silent, but where a sequence ends is decided by the keyboard rules.

The first symptom is the character set selection. In `continue_escape`, any byte from 0x20 to 0x7E that is not handled earlier returns true under the comment "Alt and a key", after `to_ground`. For a pasted ESC ( B the parenthesis is taken as the Alt key and the state is ground again, so the B is read as ordinary text. Many programs write ESC ( B when they reset their attributes, so this is probably the debris a user meets most often.

The second symptom is strings. ESC ] is the only introducer that starts the `text_string` state, so ESC P, ESC X, ESC ^ and ESC _ fall through to the same Alt line. Their two bytes vanish and the whole body is pasted as text. The closing ESC \ is then dropped as one more Alt key, which leaves a body with no sign of where it came from.

The third symptom is the worst. `continue_control` takes ESC [ M as an X10 mouse report and sets `mouse_left` to `mouse_report_bytes`, which is 3, whatever those bytes are. In program output, however, ESC [ M is a complete control sequence that deletes a line. In a paste it costs three bytes of text, and if it stands at the end of the paste, it costs the first three bytes of the end marker.

Take the paste body `ab`, ESC [ M, and then the end marker ESC [ 201 ~. Under the present lines a and b become keys, and the mouse report consumes ESC, [ and 2. What remains is `01~`, which arrives as three more pasted keys, and `in_paste` stays true because no end marker was ever completed. A later ESC [ A then reaches the `in_paste` return in `complete` and produces nothing. Under the new lines ESC [ M ends at the M, the end marker is read whole, the keys are a and b only, and the later ESC [ A gives the up arrow 0x0B.

I know that the console session asks `key_wait_ms` how long it may wait, and that the answer inside a paste is no limit. A lost end marker is therefore not repaired by a pause. This is why I want the paste side to be right by construction, rather than to add some recovery after the fact.

One option is to add `in_paste` conditions to `continue_escape` and `continue_control` at each point where the rules differ. That would touch the Alt line, the string introducer, the mouse branch and the lower bound of the final byte, and each function would then describe two grammars at once. I prefer to branch once, at the top of `continue_sequence`, into `continue_pasted_sequence`. The keyboard functions then need no knowledge of pastes, so the `in_paste` tests in `add_escape_key` and `complete` can go, and so can the end marker case in `complete`. An end marker that arrives outside a paste matches no arrow binding and is dropped there.

I do not want to extend the strings or the character set selections to the keyboard side. There, ESC P is how Alt and a capital P arrive, and reading it as the start of a string would swallow what the user types next. The ambiguity does not exist in a paste, since no key press is expected inside one. The same argument covers ESC [ M: outside a paste it stays a mouse report with three bytes of any value.

The range of the final byte needs care. After ESC [ or ESC O, the bytes 0x20 to 0x3F come before the final byte, which is 0x40 to 0x7E. After an intermediate such as the parenthesis, the final byte may already be 0x30. ESC ( 0, which selects line drawing, shows why: with the lower bound at 0x40 the 0 would be held, and the next letter of real text would be taken as the final byte. `continue_pasted_control` therefore derives `first_final` from `pending[1]`, which is always the byte that followed the ESC.

The state enumeration belongs to the header, which other files include, so I reuse the states that exist. `control` serves for character set selections too, because the held bytes tell them apart. For strings I keep the introducer in `pending`, so that BEL ends only ESC ] while the other strings run to ESC \. An ESC followed by anything else inside a string starts a new sequence, so an unterminated string still lets the end marker through. It does lose the pasted text up to that marker, and I accept this, because guessing an earlier end would let the bodies of long strings leak again.

Two pieces are shared and not copied. `hold_parameter` keeps the rule for over-long sequences: once only the place for the final byte is free in the 16 bytes of `pending`, the sequence is marked as discarded and read on to its end. The final byte therefore always fits, and such a sequence is longer than either marker, so the comparison in `complete_pasted` cannot succeed by accident. `is_console_bracket` keeps the ESC [ [ A form of the Linux console in one place, and it goes on being dropped whole in a paste too.

A byte that cannot belong to a sequence must remain text. If a pasted ESC ( is followed by a line feed or by the lead byte of a multi-byte character, the sequence is dropped and the function answers false, so the byte is read from the ground state. An ESC answers false in the same way, so an end marker directly after a half-finished sequence is still recognised. Two ESC bytes in a row leave the second one as the beginning of a sequence.

`key_timeout` needs a matching branch, because `add_escape_key` no longer checks for a paste itself. Inside a paste it returns to the ground state without producing an ESC key, and it does not enter `after_escape`, which exists for a start marker that follows an ESC key. The session calls this function once more when its input ends, so a paste cut off right after an ESC must still yield no key for that ESC.

Tests should feed ESC ( B, ESC ( 0 and ESC # 8 inside a paste, each followed by text, and expect exactly that text. For ESC ( B followed by `ok`, the present lines give B, o and k, while the new ones give o and k. They should also cover a string for each of the five introducers, a BEL inside an ESC P string, and ESC [ M immediately before the end marker followed by an arrow key. Outside a paste, ESC P followed by x should still give only x, and ESC [ M should still take its three bytes, so that the separation is pinned from both sides.

@@ -26,6 +26,8 @@
 constexpr unsigned char bell = 0x07;
 constexpr char backspace = 0x08;
 constexpr int mouse_report_bytes = 3;  // Button, column, row, each one byte.
+// What begins a string after ESC in pasted text: DCS, SOS, OSC, PM and APC.
+constexpr std::string_view pasted_string_introducers = "PX]^_";
 
 void add_key(KeyTranslator& translator, std::string_view bytes, KeyOrigin origin, KeyQueue& keys) {
   Key key{std::string(bytes), origin, false};
@@ -37,8 +39,9 @@
   keys.push_back(std::move(key));
 }
 
+// Only outside a paste: an ESC in pasted text is never a key.
 void add_escape_key(KeyTranslator& translator, KeyQueue& keys) {
-  if (!translator.in_paste) add_key(translator, "\x1b", KeyOrigin::control, keys);  // Never text in a paste.
+  add_key(translator, "\x1b", KeyOrigin::control, keys);
 }
 
 void to_ground(KeyTranslator& translator) {
@@ -69,6 +72,8 @@
   return true;
 }
 
+// A whole ESC [ ... or ESC O ... from the keyboard. One that is neither a
+// paste's beginning, a position report nor an arrow gives nothing.
 void complete(KeyTranslator& translator, KeyQueue& keys) {
   std::string_view sequence(translator.pending, translator.pending_length);
   to_ground(translator);
@@ -76,11 +81,6 @@
     open_paste(translator);
     return;
   }
-  if (sequence == paste_end) {
-    translator.in_paste = false;
-    return;
-  }
-  if (translator.in_paste) return;  // Pasted text never becomes a key press.
   if (sequence.starts_with("\x1b[") && sequence.ends_with('R') &&
       take_position_report(translator, sequence.substr(2, sequence.size() - 3)))
     return;
@@ -93,11 +93,26 @@
   translator.pending[translator.pending_length++] = static_cast<char>(byte);
 }
 
-// A byte of ESC [ ... or ESC O ...; false when it breaks the sequence off
-// and is a key of its own.
+// A byte before the final one. A sequence too long to be held is read on
+// to its end all the same, and dropped there.
+void hold_parameter(KeyTranslator& translator, unsigned char byte) {
+  if (translator.pending_length + 1 == sizeof translator.pending)  // Room for the final byte.
+    translator.discarding = true;
+  else if (!translator.discarding)
+    hold(translator, byte);
+}
+
+// The second [ of ESC [ [ A, the Linux console's F1-F5: not a final byte.
+bool is_console_bracket(const KeyTranslator& translator, unsigned char byte) {
+  std::string_view held(translator.pending, translator.pending_length);
+  return held == "\x1b[" && byte == '[';
+}
+
+// A byte of ESC [ ... or ESC O ... from the keyboard; false when it breaks
+// the sequence off and is a key of its own.
 bool continue_control(KeyTranslator& translator, unsigned char byte, KeyQueue& keys) {
   std::string_view held(translator.pending, translator.pending_length);
-  if (held == "\x1b[" && byte == '[') {  // Linux console F1-F5: ESC [ [ A.
+  if (is_console_bracket(translator, byte)) {
     hold(translator, byte);
     return true;
   }
@@ -107,11 +122,8 @@
     translator.mouse_left = mouse_report_bytes;
     return true;
   }
-  if (byte >= 0x20 && byte <= 0x3F) {                                // Parameters and intermediates.
-    if (translator.pending_length + 1 == sizeof translator.pending)  // Room for the final byte.
-      translator.discarding = true;
-    else if (!translator.discarding)
-      hold(translator, byte);
+  if (byte >= 0x20 && byte <= 0x3F) {  // Parameters and intermediates.
+    hold_parameter(translator, byte);
     return true;
   }
   if (byte >= 0x40 && byte <= 0x7E) {
@@ -134,7 +146,7 @@
     translator.state = EscapeState::control;
     return true;
   }
-  if (byte == ']') {
+  if (byte == ']') {  // The only string read here: ESC P may be Alt and P.
     to_ground(translator);
     translator.state = EscapeState::text_string;
     return true;
@@ -144,7 +156,7 @@
     return true;
   }
   to_ground(translator);
-  if (byte >= 0x20 && byte <= 0x7E) return true;  // Alt and a key.
+  if (byte >= 0x20 && byte <= 0x7E) return true;  // Alt and a key, whole with this byte.
   add_escape_key(translator, keys);
   return false;
 }
@@ -200,9 +212,103 @@
   }
 }
 
+// Pasted text can be what a program once wrote to a screen, so its escape
+// sequences are read as output, not as key presses:
+//   ESC [ ... and ESC O ...    to a final byte 0x40-0x7E; ESC [ M is whole,
+//                              no mouse report follows it
+//   ESC ( B, ESC ( 0, ESC # 8  intermediates 0x20-0x2F, then a final byte
+//                              0x30-0x7E
+//   ESC P, X, ], ^ or _ ...    a string, to ESC \ (ESC ] also to BEL)
+//   ESC and any other          0x30-0x7E: these two bytes alone
+// All of them are dropped; only the paste markers have an effect.
+
+bool is_intermediate(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+bool begins_pasted_string(unsigned char byte) {
+  return pasted_string_introducers.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A sequence of a paste that has come to its final byte.
+void complete_pasted(KeyTranslator& translator) {
+  std::string_view sequence(translator.pending, translator.pending_length);
+  to_ground(translator);
+  if (sequence == paste_end) translator.in_paste = false;
+  if (sequence == paste_start) open_paste(translator);
+}
+
+// A byte right after ESC in a paste; false when the byte is pasted text.
+bool continue_pasted_escape(KeyTranslator& translator, unsigned char byte) {
+  if (byte == escape) return true;  // The first ESC is dropped, the second begins anew.
+  if (begins_pasted_string(byte)) {
+    hold(translator, byte);  // Tells later whether BEL ends the string.
+    translator.state = EscapeState::text_string;
+    return true;
+  }
+  if (byte == '[' || byte == 'O' || is_intermediate(byte)) {
+    hold(translator, byte);
+    translator.state = EscapeState::control;
+    return true;
+  }
+  to_ground(translator);
+  return byte >= 0x30 && byte <= 0x7E;
+}
+
+// A byte of ESC [ ..., ESC O ... or ESC ( ... in a paste; false when it
+// breaks the sequence off and is pasted text.
+bool continue_pasted_control(KeyTranslator& translator, unsigned char byte) {
+  if (is_console_bracket(translator, byte)) {
+    hold(translator, byte);
+    return true;
+  }
+  // After an intermediate a digit is a final byte, not a parameter.
+  bool after_intermediate = is_intermediate(static_cast<unsigned char>(translator.pending[1]));
+  unsigned char first_final = after_intermediate ? 0x30 : 0x40;
+  if (byte >= 0x20 && byte < first_final) {
+    hold_parameter(translator, byte);
+    return true;
+  }
+  if (byte >= first_final && byte <= 0x7E) {
+    hold(translator, byte);  // hold_parameter has left room for it.
+    complete_pasted(translator);
+    return true;
+  }
+  to_ground(translator);
+  return false;
+}
+
+// The byte within a sequence of a paste; false when it is pasted text or
+// begins a sequence, to be read from the ground state.
+bool continue_pasted_sequence(KeyTranslator& translator, unsigned char byte) {
+  switch (translator.state) {
+    case EscapeState::escape:
+      return continue_pasted_escape(translator, byte);
+    case EscapeState::control:
+      return continue_pasted_control(translator, byte);
+    case EscapeState::text_string:
+      if (byte == escape) translator.state = EscapeState::string_end;
+      if (byte == bell && translator.pending[1] == ']') to_ground(translator);
+      return true;
+    case EscapeState::string_end:  // ESC and another byte than \ begins anew: the paste's end, perhaps.
+      to_ground(translator);
+      if (byte == '\\') return true;
+      hold(translator, escape);
+      translator.state = EscapeState::escape;
+      return continue_pasted_escape(translator, byte);
+    case EscapeState::ground:
+    case EscapeState::after_escape:  // This and the next two: from the keyboard only.
+    case EscapeState::marker:
+    case EscapeState::mouse:
+      return false;
+  }
+  return false;
+}
+
 // The byte within the sequence under way; false when it is a key of its
 // own, to be read from the ground state.
 bool continue_sequence(KeyTranslator& translator, unsigned char byte, KeyQueue& keys) {
+  if (translator.in_paste) return continue_pasted_sequence(translator, byte);
   switch (translator.state) {
     case EscapeState::ground:
       return false;
@@ -268,6 +374,10 @@
 
 void key_timeout(KeyTranslator& translator, KeyQueue& keys) {
   translator.char_length = 0;
+  if (translator.in_paste) {  // What was begun is dropped; its ESC is no key.
+    to_ground(translator);
+    return;
+  }
   if (translator.state == EscapeState::escape) {
     add_escape_key(translator, keys);
     to_ground(translator);
